The tests of the statement time limit only run statements that produce no row before they are interrupted. A select can also return its first rows at once and run too long on a later one, when the caller moves on or asks for the record count, and no test checks the limit there. Please cover both cases: the call is interrupted in time, the error state says so, the rows already read stay readable, and the connection remains usable. Otherwise a slow later row could hang the program without a test failing. The existing time limit checks must stay as strict as they are.

The time limit test sets StatementTimeLimitMs to 100 and runs three steps: a select of count(*), the same query through SQLExecute, and an INSERT fed by max(n). All three are aggregates over a recursion that counts up to 1e9, so SQLite has no row to hand out until the recursion is finished. The interruption therefore always falls in the first step of the statement, and the select case accordingly expects SQLSelect to give no record set at all.

That leaves out the other way a select can be slow. A RecordSet steps its statement only as far as its rows are read, so a select can succeed, deliver a few rows, and then spend its time inside MoveNext or RecordCount. The header promises that no step runs longer than the limit, and that a step failing after the first row ends the record set and sets the error state. If the limit were armed only around SQLSelect and SQLExecute, the three present steps would still pass, while a caller reading on could hang.

The new cases need a query that has early rows and then nothing for a very long time. The recursion already in the test serves for this if it is read with a filter instead of an aggregate. With "SELECT n FROM r WHERE n < 2" the rows 0 and 1 come out immediately, and the search for a third goes through the rest of the billion values. SQLite feeds the recursion to the outer select row by row here, because nothing in the query asks for sorting or grouping, so the first rows do not wait for the end.

I keep the early rows few on purpose. Reading all of r through RecordCount would be a billion short steps rather than one long one, and the limit is about a statement's running time within a call to SQLite, so whether such a count is interrupted depends on how the calls are timed. It would also store every row it reads. One slow step after two or three quick ones asks exactly the question I care about and has one right answer.

For MoveNext, take the select with n < 2. SQLSelect succeeds, one MoveNext reaches the value "1", and the error state is still clear, which also shows that the slow search has not begun. The following MoveNext must come back as interrupted. After it EndOfFile is true and the field is NULL. MoveFirst then returns to the value "0", and RecordCount gives 2, because the rows that were read are kept and the failed step adds none.

For RecordCount, I use n < 3 with the cursor on "1". The count steps on past "2", runs into the slow search and is interrupted, so it returns 3, the number of rows that were delivered. The cursor has to stay on "1". Moving on must then give "2" and after that the end of the rows. This last move matters in its own right, since sqlite3_step restarts a failed statement if it is called again, and the rows must end there instead of running the query a second time.

Each new case needs the same checks as the loop body in the existing test: less than two seconds elapsed, the message "interrupted", and a working "SELECT 'usable'" afterwards. Copying these into two more tests would let them drift apart, so I move them into a fixture helper, ExpectInterrupted, which takes the database and the step to run. The loop calls it for each of its three steps, with the same bound, the same message and the same follow-up select as now.

The helper reads ErrorMessage before it runs the follow-up select, because a successful select clears the error state. For the same reason the new tests look at the record set only after the helper returns, apart from the RecordCount result, which is checked inside the step. The rows survive the follow-up select, as they belong to their own record set.

The recursion text is needed by three tests, so kLong moves from the body of the time limit test to the fixture under the same name, and the three present steps keep their wording. It becomes a static inline std::string rather than a character array, since the steps concatenate it with string literals. Inline static members need C++17, which the framework header already requires through std::optional.

I considered adding the two reading cases to the steps vector instead. Each of them needs a record set opened and positioned beforehand and several checks on it afterwards, so the entries would grow into small tests of their own, and a failure would be harder to place. Separate tests with their own database files are clearer. Each of them waits for one interruption at the 100 ms limit, so the added running time should stay small.

@@ -15,6 +15,11 @@
 
 class DatabaseTest : public ::testing::Test {
   protected:
+    // Opens a statement over r, the numbers 0 to 1e9: reading all of them takes far longer than
+    // any time limit set here.
+    static inline const std::string kLong =
+        "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < 1e9) ";
+
     // A connection to `name`, a file created when missing; with `schema`, holding it committed.
     std::unique_ptr<fw::Database> Open(const std::string& name, const std::string& schema = "") {
         auto db = std::make_unique<fw::Database>();
@@ -38,6 +43,15 @@
         fw::DatabaseRecord record;
         record.Column("a", value);
         db.InsertRecord("t", record);
+    }
+
+    // Runs `step`, which must be interrupted by the time limit of `db` and leave `db` usable.
+    static void ExpectInterrupted(fw::Database& db, const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(db.ErrorMessage(), "interrupted");
+        EXPECT_EQ(Scalar(db, "SELECT 'usable'"), "usable");
     }
 
     QTemporaryDir dir_;
@@ -73,18 +87,12 @@
 TEST_F(DatabaseTest, StatementsRunningPastTheTimeLimitAreInterrupted) {
     auto db = Open("slow.db", "CREATE TABLE t(a)");
     db->StatementTimeLimitMs = 100;
-    const std::string kLong =
-        "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < 1e9) ";
     const std::vector<std::function<void()>> steps = {
         [&] { EXPECT_FALSE(db->SQLSelect(kLong + "SELECT count(*) FROM r")); },
         [&] { db->SQLExecute(kLong + "SELECT count(*) FROM r"); },
         [&] { db->SQLExecute("INSERT INTO t " + kLong + "SELECT max(n) FROM r"); }};
     for (const auto& step : steps) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(db->ErrorMessage(), "interrupted");
-        EXPECT_EQ(Scalar(*db, "SELECT 'usable'"), "usable");
+        ExpectInterrupted(*db, step);
     }
 }
 
@@ -109,4 +117,38 @@
     EXPECT_EQ(Scalar(*waiter, "SELECT group_concat(a) FROM t"), "first,second");
 }
 
+// The time limit holds for the steps that read on, not only for a select's first: when the next
+// row takes too long, the rows end there with the error state set, and those read are kept.
+TEST_F(DatabaseTest, MovingOnPastTheTimeLimitEndsTheRows) {
+    auto db = Open("slowrow.db");
+    db->StatementTimeLimitMs = 100;
+    auto rows = db->SQLSelect(kLong + "SELECT n FROM r WHERE n < 2");
+    ASSERT_NE(rows, nullptr) << db->ErrorMessage();
+    rows->MoveNext();
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_EQ(rows->Field("n").StringValue(), "1");
+    ExpectInterrupted(*db, [&] { rows->MoveNext(); });
+    EXPECT_TRUE(rows->EndOfFile());
+    EXPECT_TRUE(rows->Field("n").IsNull());
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Field("n").StringValue(), "0");
+    EXPECT_EQ(rows->RecordCount(), 2);
+}
+
+// RecordCount interrupted on its way to the end counts the rows it got, leaves the cursor where it
+// was, and the select is not run again by moving on.
+TEST_F(DatabaseTest, CountingPastTheTimeLimitKeepsTheCursor) {
+    auto db = Open("slowcount.db");
+    db->StatementTimeLimitMs = 100;
+    auto rows = db->SQLSelect(kLong + "SELECT n FROM r WHERE n < 3");
+    ASSERT_NE(rows, nullptr) << db->ErrorMessage();
+    rows->MoveNext();
+    ExpectInterrupted(*db, [&] { EXPECT_EQ(rows->RecordCount(), 3); });
+    EXPECT_EQ(rows->Field("n").StringValue(), "1");
+    rows->MoveNext();
+    EXPECT_EQ(rows->Field("n").StringValue(), "2");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->EndOfFile());
+}
+
 }  // namespace
